Titles, the empty note, colour bar units and legend texts are drawn at full size however long they are, so a long one runs past the page edge and its end is silently lost. These texts should stay on the page. A text that is too wide should be drawn somewhat smaller and, if that is not enough, end in an ellipsis. A long legend line should continue on indented rows while the page has height for them, and otherwise be treated like the other texts. Texts that already fit must look as they do now, and tick labels are not part of this.

Every title, note, unit and legend entry is drawn by a call to `text` that passes a string, a position and an alignment. Nothing in those calls says how much space there is. The function ends in `cairo_move_to` and `cairo_show_text`, and cairo draws whatever it is given. When a string is too long, the surface simply discards the glyphs beyond its edge. No cairo error results, so the caller receives a page that looks finished but has lost the end of a text.

The texts most exposed to this are the page title and subtitle, which start at `left` and run right, and the legend, which runs right from `legendOrigin.x`. The drawing model says that some texts come from input files, so their length is probably not under the layout's control. The painter is also the only place that knows real widths, because they depend on the font that cairo resolves on the machine. The fitting therefore belongs here and not in the layout.

Take a page 1600 units wide with a title that starts at x = 80 and measures 1900 units at its size of 24. At present it ends at x = 1980, so the last 380 units are lost. With fitting, the room is 1520 units. The painter tries 95, 90, 85, 80 and 75 percent of the size against a target of 98 percent of the room, which is 1489.6 units. If widths scale in proportion, 80 percent gives 1520 and is still too wide, while 75 percent gives 1425 and fits. The title is then complete at size 18.

If the same title measured 3000 units, 75 percent would still give about 2250. I do not want to shrink further, because a heading smaller than the labels around it stops working as a heading. At that point I keep the 75 percent size and shorten the string to the longest start that fits with an ellipsis after it. The ellipsis matters because the reader can then see that something is missing, which today's cut at the page edge does not show.

I step through sizes instead of computing one factor from room divided by width. Text widths need not scale exactly with the font size, since cairo can round glyph advances to whole pixels on an image surface. A computed factor could therefore end up a little too wide and lose a character for no good reason. Measuring again at each step avoids that, and at most five extra measurements for an overlong text cost very little.

The condition for changing anything is that the text passes the page edge itself. The 98 percent target applies only after that condition is met. If I had put a margin into the first test, a text that ends just inside the edge today would shrink, and existing plots would change. As it is, a text that fits goes to `text` with the same arguments as before. The target then keeps a shrunk text from touching the edge.

I considered asking cairo for the page bounds with `cairo_clip_extents`, which would avoid passing the page to the panel and colour bar functions. However, `paintDrawing` accepts any context, and a caller may have clipped it to redraw only part of the page. The size of a title would then depend on the clip. The drawing's own `width` and `height` describe the page regardless of the context's state, so I pass them as a `Rect`.

The room depends on the alignment. Left-aligned text has the distance to the high end of the span, and right-aligned text has the distance to the low end. Centred text has twice the smaller of the two distances. The altitude title needs care because it is drawn after a rotation by -90 degrees, so its x axis runs up the page from the middle of the frame. For a frame centred at y = 400 on a page 900 high, its span is -500 to 400 and the room is 800 units.

Legend lines deserve better than shrinking, because there may be free height beneath them. A line wider than its room is broken at spaces, and its later rows are indented by 12 scaled units so that they are not read as separate entries. With the legend at x = 1330 on the 1600 page, the room is 270 units. A line 400 units wide fills a first row of up to 264.6 units, and later rows may hold up to 252.6.

Wrapping must not replace loss at the right edge with loss at the bottom. I therefore compute the last baseline for the wrapped rows and allow 5 scaled units below it for descenders. If that passes the page height, I return to one row per legend line, and each overlong line is shrunk or shortened like a title. The 19-unit row step stays the same in both cases, so a legend whose lines all fit keeps its positions.

Measuring carries a risk of its own. Cairo refuses malformed UTF-8, and measuring such a string would put the context in error just as drawing it does. Both the fitting and the wrapping therefore pass the string through `cairoText` before they measure it. After that every sequence has a length of at least one byte, so the shortening can collect character ends with `utf8CharAt` and never cut inside a multi-byte character. It can still separate a combining accent from its letter, which I accept at the point of an ellipsis.

The fitting changes the font matrix of the context, and later calls may rely on the current font. In the legend, for example, the font is set once before all the lines. I save the matrix first and put it back after drawing. If the room is zero or negative, or is not a number, no size can help, so the text is drawn as it is today. That also covers a `Drawing` whose width was left at its default of 0.

I leave tick labels alone. They are a series that should share one size, and an ellipsis in a number would be misleading. I also do not try to keep a panel title from running into whatever stands beside its panel. That needs knowledge of the neighbours, which is a matter for the layout, and it would alter texts that are entirely on the page today.

A test should paint a drawing with a very long title and check that the last pixel columns beside it stay white, then do the same for a long legend line and look for ink on a second row. Another should place the legend near the bottom and check that no extra row appears. A long title containing a malformed byte should still succeed through `paintToBytes`. Exact sizes should not be pinned, because they depend on the installed font, and a PNG and a PDF may settle on neighbouring steps.

@@ -5,7 +5,9 @@
  * grid, clipped colour cells, wind barbs, frame, ticks and titles. paintOnto wraps the painting
  * with status checks, because an error anywhere leaves the cairo context in error. paintToBytes
  * and paintToImage pick the surface and collect its output. Every text goes through cairoText, so
- * refused characters become '?' instead of failing the page.
+ * refused characters become '?' instead of failing the page. Titles, notes, units and legend
+ * texts are also kept on the page: one that would pass the page edge is drawn smaller, then
+ * shortened with an ellipsis, and legend lines wrap while the page has height for them.
  */
 #include "plot/cairo_painter.h"
 
@@ -32,6 +34,14 @@
 constexpr double kAxisTitleSize = 16.0;
 constexpr double kTickLabelSize = 14.0;
 constexpr double kLegendSize = 14.0;
+constexpr double kLegendRowStep = 19.0;    // between the baselines of the legend's text rows
+constexpr double kLegendRowIndent = 12.0;  // of the rows that continue a wrapped legend line
+
+// Fitting of texts too wide for the page: the smallest size they shrink to, in percent of their
+// own, and the share of the room they may then fill, which leaves a margin at the page edge.
+constexpr int kLeastTextPercent = 75;
+constexpr double kRoomUsed = 0.98;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 enum class Align { Left, Centre, Right };
 
@@ -129,6 +139,113 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The stretch of the text direction that lies on the page, in the current user units.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Width a text placed at `at` can have without leaving the span.
+double roomFor(double at, Align align, const Span& span) {
+    if (align == Align::Left) return span.high - at;
+    if (align == Align::Right) return at - span.low;
+    return 2.0 * std::min(at - span.low, span.high - at);
+}
+
+// Width of a text in the current font. The text must have been through cairoText, because
+// measuring a refused text puts the context in error just as showing it does.
+double advanceOf(cairo_t* cr, const std::string& shown) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest start of `s` that fits into `room` with an ellipsis after it; the ellipsis alone
+// when nothing more fits. `s` must have been through cairoText.
+std::string shortened(cairo_t* cr, const std::string& s, double room) {
+    // The places where `s` may be cut: before the first character and after each one.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = 0; at < s.size();) {
+        at += utf8CharAt(s, at).length;
+        ends.push_back(at);
+    }
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (advanceOf(cr, s.substr(0, ends[middle]) + kEllipsis) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    std::string start = s.substr(0, ends[low]);
+    // No space before the ellipsis.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
+
+// Like text, but a text that would leave the span is drawn smaller, in steps of 5 percent, and is
+// shortened if the smallest size is still too wide. A text that fits is drawn unchanged, and so is
+// one without any room, which no size could help.
+void textWithin(cairo_t* cr, const std::string& original, double x, double y, Align align,
+                const Span& span, bool middle = false) {
+    if (original.empty()) return;
+    std::string spare;
+    const std::string& s = cairoText(original, spare);
+    const double room = roomFor(x, align, span);
+    if (!(room > 0.0) || advanceOf(cr, s) <= room) {
+        text(cr, original, x, y, align, middle);
+        return;
+    }
+    const double target = kRoomUsed * room;
+    cairo_matrix_t fullSize;
+    cairo_get_font_matrix(cr, &fullSize);
+    bool fits = false;
+    // Each size is measured, because hinted glyph widths do not scale exactly with the size.
+    for (int percent = 95; percent >= kLeastTextPercent && !fits; percent -= 5) {
+        cairo_matrix_t smaller = fullSize;
+        cairo_matrix_scale(&smaller, percent / 100.0, percent / 100.0);
+        cairo_set_font_matrix(cr, &smaller);
+        fits = advanceOf(cr, s) <= target;
+    }
+    text(cr, fits ? s : shortened(cr, s, target), x, y, align, middle);
+    // Later texts may rely on the font that the caller set.
+    cairo_set_font_matrix(cr, &fullSize);
+}
+
+// One row of text and its distance from the left edge of its block.
+struct TextRow {
+    std::string text;
+    double indent = 0.0;
+};
+
+// Appends `original` to `rows`: as it is when it fits into `room`, else broken at spaces, with the
+// later rows indented. A single word wider than a row gets a row to itself.
+void appendWrapped(cairo_t* cr, const std::string& original, double room, double indent,
+                   std::vector<TextRow>& rows) {
+    std::string spare;
+    const std::string& s = cairoText(original, spare);
+    if (!(room > 0.0) || advanceOf(cr, s) <= room) {
+        rows.push_back({original, 0.0});
+        return;
+    }
+    TextRow row;
+    for (std::size_t at = s.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        const std::string longer = row.text.empty() ? word : row.text + ' ' + word;
+        if (row.text.empty() || advanceOf(cr, longer) <= kRoomUsed * room - row.indent) {
+            row.text = longer;
+        } else {
+            rows.push_back(row);
+            row = {word, indent};
+        }
+        at = s.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+}
+
 Point along(Point p, Vec2 v, double d) { return {p.x + v.x * d, p.y + v.y * d}; }
 
 // The staff and feathers of one barb as paths; `fill` fills the pennants.
@@ -268,7 +385,8 @@
 // The order sets what covers what. The grid is laid first, so colour cells hide it where data
 // exist. The cells are clipped to the frame, while barbs are not. The frame and labels are drawn
 // last, on top of everything.
-void paintPanel(cairo_t* cr, const Panel& panel, double s) {
+void paintPanel(cairo_t* cr, const Panel& panel, const Rect& page, double s) {
+    const Span across{page.x, page.right()};
     const Rect& f = panel.frame;
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_rectangle(cr, f.x, f.y, f.width, f.height);
@@ -305,7 +423,8 @@
     if (!panel.emptyNote.empty()) {
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
         setFont(cr, 20.0 * s, false, true);
-        text(cr, panel.emptyNote, f.x + f.width / 2.0, f.y + f.height / 2.0, Align::Centre, true);
+        textWithin(cr, panel.emptyNote, f.x + f.width / 2.0, f.y + f.height / 2.0, Align::Centre,
+                   across, true);
     }
 
     // Frame, ticks and labels.
@@ -332,19 +451,24 @@
         text(cr, label.label, label.position, f.bottom() + 44.0 * s, Align::Centre);
     }
     setFont(cr, kAxisTitleSize * s);
-    text(cr, panel.timeTitle, f.x + f.width / 2.0, f.bottom() + 66.0 * s, Align::Centre);
+    textWithin(cr, panel.timeTitle, f.x + f.width / 2.0, f.bottom() + 66.0 * s, Align::Centre,
+               across);
     cairo_save(cr);
     // Rotating by -90 degrees makes the altitude title read from bottom to top, centred on the
     // frame's height 68 units to its left.
-    cairo_translate(cr, f.x - 68.0 * s, f.y + f.height / 2.0);
+    const double middleY = f.y + f.height / 2.0;
+    cairo_translate(cr, f.x - 68.0 * s, middleY);
     cairo_rotate(cr, -M_PI / 2.0);
-    text(cr, panel.altitudeTitle, 0.0, 0.0, Align::Centre, true);
+    // In the rotated axes x runs up the page from middleY, so the page's bottom is the low end.
+    const Span upward{middleY - page.bottom(), middleY - page.y};
+    textWithin(cr, panel.altitudeTitle, 0.0, 0.0, Align::Centre, upward, true);
     cairo_restore(cr);
     setFont(cr, kPanelTitleSize * s, true);
-    text(cr, panel.title, f.x, f.y - 8.0 * s, Align::Left);
-}
-
-void paintColourBar(cairo_t* cr, const ColourBar& bar, double s) {
+    textWithin(cr, panel.title, f.x, f.y - 8.0 * s, Align::Left, across);
+}
+
+void paintColourBar(cairo_t* cr, const ColourBar& bar, const Rect& page, double s) {
+    const Span across{page.x, page.right()};
     const Rect& f = bar.frame;
     // The scale as a gradient, its low end at the bottom.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, f.bottom(), 0.0, f.y);
@@ -377,21 +501,39 @@
         cairo_stroke(cr);
         text(cr, tick.label, f.x - 9.0 * s, tick.position, Align::Right, true);
     }
-    text(cr, bar.unit, f.right() + 9.0 * s, f.y - 10.0 * s, Align::Left);
-    text(cr, bar.secondUnit, f.x - 9.0 * s, f.y - 10.0 * s, Align::Right);
+    textWithin(cr, bar.unit, f.right() + 9.0 * s, f.y - 10.0 * s, Align::Left, across);
+    textWithin(cr, bar.secondUnit, f.x - 9.0 * s, f.y - 10.0 * s, Align::Right, across);
     setFont(cr, kPanelTitleSize * s, true);
     // With a second unit scale on the left, the title is centred over the bar; otherwise it lines
     // up with the bar's left edge.
     const double titleX = bar.secondUnit.empty() ? f.x : f.x + f.width / 2.0;
-    text(cr, bar.title, titleX, f.y - 32.0 * s, bar.secondUnit.empty() ? Align::Left : Align::Centre);
+    textWithin(cr, bar.title, titleX, f.y - 32.0 * s,
+               bar.secondUnit.empty() ? Align::Left : Align::Centre, across);
+}
+
+// The rows of the legend lines in the current font, the first with its baseline at `firstY`. Long
+// lines wrap, unless the rows would then pass the bottom of the page; in that case each line keeps
+// a single row.
+std::vector<TextRow> legendRows(cairo_t* cr, const Drawing& d, double firstY, double s) {
+    std::vector<TextRow> rows;
+    for (const std::string& line : d.legendLines) {
+        appendWrapped(cr, line, d.width - d.legendOrigin.x, kLegendRowIndent * s, rows);
+    }
+    const double lastY = firstY + (static_cast<double>(rows.size()) - 1.0) * kLegendRowStep * s;
+    // 5 units below the last baseline leave space for its descenders.
+    if (lastY + 5.0 * s <= d.height) return rows;
+    rows.clear();
+    for (const std::string& line : d.legendLines) rows.push_back({line, 0.0});
+    return rows;
 }
 
 void paintLegend(cairo_t* cr, const Drawing& d, double s) {
+    const Span across{0.0, d.width};
     // y follows the lowest point reached by the legend barbs, so the text lines start below them.
     double y = d.legendOrigin.y;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     setFont(cr, kPanelTitleSize * s, true);
-    text(cr, d.legendTitle, d.legendOrigin.x, y, Align::Left);
+    textWithin(cr, d.legendTitle, d.legendOrigin.x, y, Align::Left, across);
     for (const LegendBarb& entry : d.legendBarbs) {
         // paintBarbs takes a vector, so each legend barb is painted on its own. It leaves the
         // source colour changed, which is why the colour and font are set again.
@@ -399,17 +541,17 @@
         paintBarbs(cr, one, s);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         setFont(cr, kLegendSize * s);
-        text(cr, entry.label, entry.barb.origin.x + 12.0 * s, entry.barb.origin.y, Align::Left,
-             true);
+        textWithin(cr, entry.label, entry.barb.origin.x + 12.0 * s, entry.barb.origin.y,
+                   Align::Left, across, true);
         y = std::max(y, entry.barb.origin.y + 10.0 * s);
     }
     // The text lines start 20 units below the lowest barb and are 19 units apart.
     y += 20.0 * s;
     setFont(cr, kLegendSize * s);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    for (const std::string& line : d.legendLines) {
-        text(cr, line, d.legendOrigin.x, y, Align::Left);
-        y += 19.0 * s;
+    for (const TextRow& row : legendRows(cr, d, y, s)) {
+        textWithin(cr, row.text, d.legendOrigin.x + row.indent, y, Align::Left, across);
+        y += kLegendRowStep * s;
     }
 }
 
@@ -456,8 +598,9 @@
     const double s = d.textScale;
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    for (const Panel& panel : d.panels) paintPanel(cr, panel, s);
-    if (d.hasColourBar) paintColourBar(cr, d.colourBar, s);
+    const Rect page{0.0, 0.0, d.width, d.height};
+    for (const Panel& panel : d.panels) paintPanel(cr, panel, page, s);
+    if (d.hasColourBar) paintColourBar(cr, d.colourBar, page, s);
     paintLegend(cr, d, s);
 
     // The title lines up with the first panel's frame; on a page without panels it sits 20 scaled
@@ -465,10 +608,11 @@
     const double left = d.panels.empty() ? 20.0 * s : d.panels.front().frame.x;
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     setFont(cr, kTitleSize * s, true);
-    text(cr, d.title, left, 34.0 * s, Align::Left);
+    const Span across{page.x, page.right()};
+    textWithin(cr, d.title, left, 34.0 * s, Align::Left, across);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     setFont(cr, kSubtitleSize * s);
-    text(cr, d.subtitle, left, 58.0 * s, Align::Left);
+    textWithin(cr, d.subtitle, left, 58.0 * s, Align::Left, across);
 }
 
 bool paintToBytes(const Drawing& drawing, PlotFormat format, std::string& bytes,
